Starting Halvark right after telling it to quit fails with "already running", because the old instance keeps its locks until it has shut down completely, and the new one gives up at the first refusal. Restart scripts and service units need a way to ride this out. Let the environment variable `HALVARK_START_WAIT` give a number of whole seconds, capped at 60, during which a start keeps trying for both instance locks together before it reports that Halvark is already running. Without the variable, or with a value that is not such a number, a start must still fail at once.

At present `lockIn` creates the parent directory and returns whatever a single `synckit::FileLock::tryLock` gives. The constructor turns a null result for either the container lock or the socket lock into `AlreadyRunningError`. That is right when a second copy is started by mistake, but it treats an instance that is about to disappear in the same way as one that is staying.

The difference matters because the locks outlive most of the shutdown. The members of `Parts` are destroyed bottom up, and the two locks are declared first, so they go last. Before them the provider manager stops the provider process, which by default gets a grace period of five seconds after SIGTERM. A restart can therefore meet a held lock for several seconds although nothing is wrong.

I want the wait to be opt-in. Somebody who starts Halvark twice from a desktop should get the answer immediately, and existing callers rely on the exception arriving without delay. An additional field in the options would have to be declared in the class's header and filled in by the tray and the daemon separately. An environment variable reaches both through the constructor they share, and it matches how the program already takes `HALVARK_BROWSER` and `HALVARK_PROVIDER_PATH`.

`FileLock` also has a constructor that waits, but it has no time limit: it ends only when the lock comes free or the thread is cancelled. On the main thread, with a healthy instance holding the lock, that would hang the start for good. Polling `tryLock` against a steady-clock deadline keeps the wait bounded, and wall-clock adjustments do not affect it. I pause 50 ms between attempts, and less when the deadline is nearer than that.

Both locks share one deadline, computed once before the first attempt. Giving each lock its own allowance could double the time the user asked for. The order also works out well: the old instance releases `socketLock` before `containerLock`, so a start that waited for the container of that instance finds its socket lock already released. The second wait matters mainly when the instance that is quitting uses a different container but the same control socket. I want that release order recorded beside the two members, since somebody could otherwise swap them without noticing.

Suppose the old instance needs three more seconds to finish. Today the new one throws `AlreadyRunningError` on its first attempt. With `HALVARK_START_WAIT=10` it keeps trying, gets the container lock shortly after the three seconds and carries on. If the old instance is not quitting at all, the same setting produces the same exception after about ten seconds. With the variable unset the deadline is the current time, so the loop makes one attempt, sees that the deadline has been reached and returns null, which is today's behaviour.

The value has to be strict but harmless. `std::from_chars` into an unsigned number rejects an empty text, a minus sign and leading spaces, and comparing the end pointer rejects `5s`, which would otherwise pass as 5. All of these mean no wait, as does a number too large for the type. I prefer that to refusing to start, because a typing mistake in an optional setting should not keep Halvark from running. A value such as `600` is valid and is cut to 60 seconds, because the wait blocks the main thread and nothing can be drawn or served meanwhile. Whether the daemon reacts to a termination signal during that time depends on when it installs its signal handling, which still has to be checked.

A test should hold the container lock, set the variable to a few seconds, release the lock from another thread and expect construction to succeed. A second test should keep the lock held with the value `1` and expect `AlreadyRunningError` no earlier than one second after the start. A third should confirm that an unset variable and `5s` both fail without waiting. Errors from `tryLock` other than a held lock still propagate from the first attempt that meets them, since the loop retries only on null.

@@ -1,4 +1,12 @@
 #include "app/platform/app_instance.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/platform/browser_web_authenticator.h"
 #include "app/platform/control_commands.h"
@@ -13,11 +21,35 @@
 namespace halvark {
 namespace {
 
+constexpr std::chrono::seconds longestStartWait{60};
+constexpr std::chrono::milliseconds lockPollInterval{50};
+
+// How long a start waits for an instance that is still quitting:
+// $HALVARK_START_WAIT in whole seconds, at most longestStartWait. No wait
+// when it is unset or not such a number.
+std::chrono::seconds startWait() {
+  const char* value = std::getenv("HALVARK_START_WAIT");
+  if (!value) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(seconds), longestStartWait);
+}
+
 // The lock of one of the places an instance owns; null when another
-// instance holds it.
-std::unique_ptr<synckit::FileLock> lockIn(const std::filesystem::path& file) {
+// instance still holds it at `deadline`. Tries at least once.
+std::unique_ptr<synckit::FileLock> lockIn(const std::filesystem::path& file,
+                                          std::chrono::steady_clock::time_point deadline) {
   synckit::AtomicFile::createDirectories(file.parent_path(), 0700);
-  return synckit::FileLock::tryLock(file);
+  for (;;) {
+    if (auto lock = synckit::FileLock::tryLock(file)) return lock;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return nullptr;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(lockPollInterval, deadline - now));
+  }
 }
 
 }  // namespace
@@ -26,7 +58,8 @@
 // request reaches a model that is going, then the model, then the provider
 // manager (which stops the provider), the authenticator and the locks.
 struct AppInstance::Parts {
-  // One instance per container, and one per control socket.
+  // One instance per container, and one per control socket. The container's
+  // is released last: a start that waited for it finds the socket's free.
   std::unique_ptr<synckit::FileLock> containerLock;
   std::unique_ptr<synckit::FileLock> socketLock;
   std::filesystem::path container;
@@ -41,9 +74,11 @@
     : parts_(std::make_unique<Parts>()) {
   Parts& parts = *parts_;
   parts.container = synckit::AppGroup::containerURL();
-  parts.containerLock = lockIn(parts.container / "halvark.lock");
+  // One deadline for both locks, so that the start waits no longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + startWait();
+  parts.containerLock = lockIn(parts.container / "halvark.lock", deadline);
   if (!parts.containerLock) throw AlreadyRunningError();
-  parts.socketLock = lockIn(ControlProtocol::instanceLockPath());
+  parts.socketLock = lockIn(ControlProtocol::instanceLockPath(), deadline);
   if (!parts.socketLock) throw AlreadyRunningError();
 
   parts.model = std::make_unique<AppModel>(AppModel::Platform{
